A checks record can list the same word under both `correct` and `incorrect`, and the locale rules accept it without a line. No dictionary can satisfy such a record, so the mistake only shows up later as a puzzling spelling failure. We want a line for the locale when the record that serves it contradicts itself and has no other problem. The line should name the contradictory words and the record file they stand in, because a locale like `de-AT` may be served by the record of `de`. Existing lines and record lookup stay as they are.

The last thing `append_checks_record_line` does with a checks record is to call `has_untrimmed_word` on `record->correct` and then on `record->incorrect`. Each list is judged alone, and nothing at that point compares one with the other. A word that stands in both lists therefore passes. That is a fault in the data: the record says that one spelling must be accepted and rejected at the same time, so whichever answer the dictionary gives, one half of the record is wrong. The place to catch this is the rule that already looks at the words, not a later spelling run, where the failure would probably look like a dictionary problem.

The comparison itself is small. I collect the `incorrect` words in a `TextViews` set, walk `correct`, and keep every word that the set contains. The result is another `TextViews`, so a word repeated in `correct` is named once and the words come out in byte order, whatever order the record has them in. The views point into the strings of the record, which outlive the function call, so no word is copied before the message is built. Since the code now uses `TextViews` directly, it includes `rules/locale_view.hpp` itself.

The more awkward part is saying where the words are. `checks_record_of` tries the full locale first and then the part before the first "-", but it returns only a `const Checks*`, so the key that matched is lost. If `de-AT` has no record of its own, a line that begins with `de-AT` and names no file would send the maintainer looking for a `de-AT.toml` that does not exist. The message has to name the file of the record that was really used.

I could work out the key a second time next to the message, but then the fallback rule would live in two places and could drift apart. Changing what `checks_record_of` returns is no better, because `is_published.cpp` calls it and stores the result as a `const Checks*`. Instead I move the lookup into an internal `find_checks_record` that returns the whole map element, key included. `checks_record_of` becomes a thin wrapper that returns the address of the element's second part, or `nullptr` when nothing is found. Its signature and its results stay the same for every locale.

`append_checks_record_line` then takes the map element and derives `record` from it at the top, as a null pointer when there is no element. The `if (!record)` branch that follows works as before, including its line about a missing `.toml` file when `needs_checks` is true. The key is read only at the very end, after that branch has returned, so `found` cannot be null there.

As an example, take a record under `de` whose `correct` holds "Haus", "Maus" and three other words, and whose `incorrect` holds "Hauss", "Mauss" and, by mistake, "Haus". All the words are trimmed, and there is no `de-AT` record. For the locale `de-AT` the present code adds no line for this record. The new code adds `de-AT: language-data/checks/de.toml lists words as both correct and incorrect: "Haus"`. The locale `de` gets the same text after its own prefix, so both lines lead to the one file that needs fixing.

The order relative to the white space rule matters. If both lists hold an empty string, the present code adds the single line saying that a check word is empty or has spaces around it. Without a `return` there, the new rule would add a second line naming `""`, which says nothing useful. I therefore return after the white space line, which keeps that outcome at exactly one line. It also means that the comparison only ever sees trimmed words, so it needs no trimming of its own.

Words are compared byte by byte, and that is deliberate. In German "Haus" is correct and "haus" is not, so a record may well list the two on opposite sides, and folding the case would turn a good check into an error. The same strictness means that two different Unicode encodings of one visible word count as different words, which I accept because the rule should never report a word that is not literally in both lists.

Tests should pin down the `de-AT` example with its full text, and a record with two shared words given out of byte order, one of them repeated in `correct`, to fix the order and the single mention. Further cases are "Haus" against "haus" giving no line, and an empty word in both lists giving only the white space line. For `checks_record_of`, an own record should still win over the fallback, and an unknown locale should still give `nullptr`. I still have to check that no existing fixture happens to share a word between its two lists.

@@ -1,6 +1,7 @@
 #include "rules/locale_rules.hpp"
 
 #include "rules/licence_expression.hpp"
+#include "rules/locale_view.hpp"
 #include "rules/untrimmed_word.hpp"
 #include "text/white_space.hpp"
 
@@ -8,8 +9,43 @@
 
 namespace {
 
+// A checks record together with its key, the name of its file without ".toml".
+using ChecksRecord = std::map<std::string, Checks>::value_type;
+
+// The record that checks_record_of describes, with its key; nullptr when there is none.
+const ChecksRecord* find_checks_record(const std::map<std::string, Checks>& checks, std::string_view locale) {
+    if (auto it = checks.find(std::string(locale)); it != checks.end()) return &*it;
+    const std::size_t dash = locale.find('-');
+    if (dash == std::string_view::npos) return nullptr;
+    auto it = checks.find(std::string(locale.substr(0, dash)));
+    return it == checks.end() ? nullptr : &*it;
+}
+
+// The words that stand in both lists of the record, compared byte by byte; views into the record.
+TextViews words_in_both_lists(const Checks& record) {
+    const TextViews incorrect(record.incorrect.begin(), record.incorrect.end());
+    TextViews both;
+    for (const std::string_view word : record.correct) {
+        if (incorrect.contains(word)) both.insert(word);
+    }
+    return both;
+}
+
+// The words in double quotes, with ", " between them.
+std::string quoted_list(const TextViews& words) {
+    std::string list;
+    for (const std::string_view word : words) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += word;
+        list += '"';
+    }
+    return list;
+}
+
 void append_checks_record_line(std::string_view locale, bool has_spelling, bool needs_checks,
-                               const Checks* record, CheckMessages& out) {
+                               const ChecksRecord* found, CheckMessages& out) {
+    const Checks* record = found ? &found->second : nullptr;
     const std::string p(locale);
     if (!record) {
         if (needs_checks) out.push_back(p + ": no language-data/checks/" + p + ".toml");
@@ -26,17 +62,20 @@
     }
     if (has_untrimmed_word(record->correct) || has_untrimmed_word(record->incorrect)) {
         out.push_back(p + ": a check word is empty or has spaces around it");
+        return;
+    }
+    // No dictionary can both accept and reject a word.
+    if (const TextViews both = words_in_both_lists(*record); !both.empty()) {
+        out.push_back(p + ": language-data/checks/" + found->first +
+                      ".toml lists words as both correct and incorrect: " + quoted_list(both));
     }
 }
 
 }  // namespace
 
 const Checks* checks_record_of(const std::map<std::string, Checks>& checks, std::string_view locale) {
-    if (auto it = checks.find(std::string(locale)); it != checks.end()) return &it->second;
-    const std::size_t dash = locale.find('-');
-    if (dash == std::string_view::npos) return nullptr;
-    auto it = checks.find(std::string(locale.substr(0, dash)));
-    return it == checks.end() ? nullptr : &it->second;
+    const ChecksRecord* found = find_checks_record(checks, locale);
+    return found ? &found->second : nullptr;
 }
 
 void append_locale_lines(const LocaleView& view, const std::map<std::string, Checks>& checks,
@@ -75,7 +114,7 @@
     if (!view.has_name) out.push_back(p + ": no entry gives the locale's name");
 
     // The checks record that serves the locale.
-    append_checks_record_line(view.locale, view.has_spelling(), needs_checks, checks_record_of(checks, view.locale),
+    append_checks_record_line(view.locale, view.has_spelling(), needs_checks, find_checks_record(checks, view.locale),
                               out);
 }
 
